Every stock object and system colour brush has to be marked undeletable by hand, with a bare true at the end of each creation call. If someone adds an entry and forgets it, the code still compiles and the shared object silently becomes an ordinary one. GetStockObject and GetSysColorBrush also repeat the same lookup, and the four functions that create ordinary objects repeat the same cast. Please simplify this so that permanence is decided in one place and the repetition goes away. Handles, colours, null results for unknown indices and what can be deleted must stay exactly as they are.

All objects here enter the handle table through add, which takes a record and a permanent flag that defaults to false. That default suits brushes, pens, bitmaps and icons that a caller creates. It is the wrong value for stock objects and system colour brushes, which the header promises exist for the whole run and cannot be deleted. The safe choice for those shared objects therefore depends on each call overriding the default.

There are ten such overrides. GetStockObject has nine, one for each brush and pen it makes, and GetSysColorBrush has one inside its loop. Each is an unnamed true after a braced record, and for the brushes it sits right behind another boolean, the hollow field. In the NULL_BRUSH line the two appear as true}, true, and a reader has to count braces to tell them apart. Leaving out the last argument on a new line would compile without complaint and store the object as non-permanent.

The two functions also share their structure. Each fills a static map from an index to an HGDIOBJ inside a lambda, then calls find and returns null when the index is missing. Only the contents and the final cast to HBRUSH differ. That common part is a small concept of its own, a set of permanent objects addressed by index, so I give it a class called PermanentObjects. Its put function stores a record with the flag set, and its handleFor function returns the handle or null.

The ordinary side has a smaller repetition. CreateSolidBrush, CreatePen, createBitmap and createIcon each call add and cast the void pointer to their own handle type. A template named create takes the handle type and does both steps, passing false explicitly. With those two wrappers in place, add no longer needs a default argument, so I make the flag mandatory. Any later direct call to add then has to state which kind of object it means.

I considered only adding a free function that calls add with true. That would remove the bare flags but leave both map lookups duplicated. I also considered a constant table for the stock objects, like the one GetSysColorBrush loops over. The stock set mixes brushes and pens, which have different fields, so it would need two tables or a table of variants, and that is more machinery than nine put calls. Keeping the records inside the lambda also keeps the construction order easy to see.

Order matters slightly, because add hands out values from a counter that starts at 0x40000000 and grows by 4. Suppose GetStockObject(BLACK_PEN) is the first call that creates anything. Today the nine objects are made in sequence, BLACK_PEN is the eighth, and its handle is 0x4000001C. In the new form the put calls run in the same sequence inside the same kind of static initialiser, so the result is again 0x4000001C. Nobody should rely on the number, but the refactor gives no reason to change it.

Unknown indices keep their result too. GetSysColorBrush(1234) currently reaches the end of the map and returns nullptr. Afterwards handleFor(1234) returns a null HGDIOBJ, and the static_cast to HBRUSH keeps it null. GetStockObject(9) is the same case without the cast. Callers do depend on this: the brush class tests GetSysColorBrush for null before going on. I avoid the name at for the lookup, because std::map::at throws on a missing key and this function must not.

The creation functions keep their own argument handling, since it belongs to each object kind and not to the shared step. CreateSolidBrush(0xFF0000FF) still stores 0x0000FF, because the mask stays in the record expression. CreatePen with a width of 0 still stores 1. For bitmaps and icons, the picture is moved into the record and then moved again through create, so the extra layer costs one more move and no copy of the pixels.

Lifetime needs a moment of thought, because the sets are still function-local statics. The map inside PermanentObjects is destroyed at exit just as the plain maps are today, and it holds only handles, so destroying it does not touch the records themselves. Nothing outside this source has to change, because both helpers stay local to it and the public signatures are untouched.

Tests should pin the behaviour that this simplification could disturb. DeleteObject should return FALSE for each of the nine stock objects and for a system colour brush, and the brush or pen should still resolve afterwards. Two calls with the same index should return equal handles, and an unknown index should return null from both functions. A brush from CreateSolidBrush and a pen from CreatePen should still be deletable, which guards against the flag being set the wrong way round in create. These checks describe existing behaviour, so they should hold before the refactor as well as after it.

@@ -23,7 +23,7 @@
     return *entries;
 }
 
-HGDIOBJ add(GdiRecord record, bool permanent = false) {
+HGDIOBJ add(GdiRecord record, bool permanent) {
     // Far above the font handles, so that the two tables never share a value.
     static std::uintptr_t next = 0x40000000;
     const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(next);
@@ -31,6 +31,26 @@
     table().emplace(handle, GdiEntry{std::move(record), permanent});
     return handle;
 }
+
+// Adds an object that its owner deletes again, and gives its typed handle.
+template <typename Handle>
+Handle create(GdiRecord record) {
+    return static_cast<Handle>(add(std::move(record), false));
+}
+
+// A set of permanent objects, each found by the index that callers ask for.
+class PermanentObjects {
+  public:
+    void put(int index, GdiRecord record) { handles_[index] = add(std::move(record), true); }
+    // Null for an index that is not in the set.
+    HGDIOBJ handleFor(int index) const {
+        const auto found = handles_.find(index);
+        return found == handles_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::map<int, HGDIOBJ> handles_;
+};
 
 template <typename T>
 T* find(HGDIOBJ handle) {
@@ -67,45 +87,43 @@
 HBRUSH GetSysColorBrush(int index) {
     // Built on the first call, one permanent brush per listed colour, so each index gives the same
     // handle for the whole run.
-    static const std::map<int, HGDIOBJ> brushes = [] {
-        std::map<int, HGDIOBJ> made;
+    static const PermanentObjects brushes = [] {
+        PermanentObjects made;
         for (const SystemColour& entry : kSystemColours) {
-            made[entry.index] = add(gdi::BrushInfo{entry.colour, false}, true);
+            made.put(entry.index, gdi::BrushInfo{entry.colour, false});
         }
         return made;
     }();
-    const auto found = brushes.find(index);
-    return found == brushes.end() ? nullptr : static_cast<HBRUSH>(found->second);
+    return static_cast<HBRUSH>(brushes.handleFor(index));
 }
 
 HGDIOBJ GetStockObject(int index) {
     // Made on the first call; NULL_BRUSH is marked hollow and NULL_PEN has style PS_NULL, so both
     // paint nothing.
-    static const std::map<int, HGDIOBJ> stock = [] {
-        std::map<int, HGDIOBJ> made;
-        made[WHITE_BRUSH] = add(gdi::BrushInfo{RGB(255, 255, 255), false}, true);
-        made[LTGRAY_BRUSH] = add(gdi::BrushInfo{RGB(192, 192, 192), false}, true);
-        made[GRAY_BRUSH] = add(gdi::BrushInfo{RGB(128, 128, 128), false}, true);
-        made[DKGRAY_BRUSH] = add(gdi::BrushInfo{RGB(64, 64, 64), false}, true);
-        made[BLACK_BRUSH] = add(gdi::BrushInfo{RGB(0, 0, 0), false}, true);
-        made[NULL_BRUSH] = add(gdi::BrushInfo{RGB(0, 0, 0), true}, true);
-        made[WHITE_PEN] = add(gdi::PenInfo{PS_SOLID, 1, RGB(255, 255, 255)}, true);
-        made[BLACK_PEN] = add(gdi::PenInfo{PS_SOLID, 1, RGB(0, 0, 0)}, true);
-        made[NULL_PEN] = add(gdi::PenInfo{PS_NULL, 1, RGB(0, 0, 0)}, true);
+    static const PermanentObjects stock = [] {
+        PermanentObjects made;
+        made.put(WHITE_BRUSH, gdi::BrushInfo{RGB(255, 255, 255), false});
+        made.put(LTGRAY_BRUSH, gdi::BrushInfo{RGB(192, 192, 192), false});
+        made.put(GRAY_BRUSH, gdi::BrushInfo{RGB(128, 128, 128), false});
+        made.put(DKGRAY_BRUSH, gdi::BrushInfo{RGB(64, 64, 64), false});
+        made.put(BLACK_BRUSH, gdi::BrushInfo{RGB(0, 0, 0), false});
+        made.put(NULL_BRUSH, gdi::BrushInfo{RGB(0, 0, 0), true});
+        made.put(WHITE_PEN, gdi::PenInfo{PS_SOLID, 1, RGB(255, 255, 255)});
+        made.put(BLACK_PEN, gdi::PenInfo{PS_SOLID, 1, RGB(0, 0, 0)});
+        made.put(NULL_PEN, gdi::PenInfo{PS_NULL, 1, RGB(0, 0, 0)});
         return made;
     }();
-    const auto found = stock.find(index);
-    return found == stock.end() ? nullptr : found->second;
+    return stock.handleFor(index);
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     // Only the 24 colour bits are stored; the high byte is masked off.
-    return static_cast<HBRUSH>(add(gdi::BrushInfo{colour & 0xFFFFFF, false}));
+    return create<HBRUSH>(gdi::BrushInfo{colour & 0xFFFFFF, false});
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     // A width below 1 is stored as 1.
-    return static_cast<HPEN>(add(gdi::PenInfo{style, width < 1 ? 1 : width, colour & 0xFFFFFF}));
+    return create<HPEN>(gdi::PenInfo{style, width < 1 ? 1 : width, colour & 0xFFFFFF});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -133,11 +151,11 @@
 namespace gdi {
 
 HBITMAP createBitmap(PixelImage picture) {
-    return static_cast<HBITMAP>(add(std::move(picture)));
+    return create<HBITMAP>(std::move(picture));
 }
 
 HICON createIcon(IconInfo icon) {
-    return static_cast<HICON>(add(std::move(icon)));
+    return create<HICON>(std::move(icon));
 }
 
 PixelImage* bitmapPicture(HBITMAP bitmap) {
